The hardware encoder probe gives up too early on pixel formats. An encoder that publishes no list of supported formats is rejected without being tried, although a missing list only means that the formats are unknown. An encoder that does publish a list is tried only with the first entry the probe can use, so it is rejected if that format fails, even when the other would have worked. In both cases a usable hardware encoder is reported as missing. The probe should accept an encoder if it produces a packet from either YUV420P or NV12, while still respecting any list it publishes.

The probe decides on one pixel format before it does anything else. encodesAPicture walks codec.pix_fmts, takes the first entry that is YUV420P or NV12, and returns false if there is no such entry. Everything after that, from allocating the context to receiving the packet, runs once with that single format. The answer is therefore really about one encoder in one format, but workingHardwareEncoder treats it as an answer about the encoder as a whole.

There are two ways for that to go wrong. The first is a null pix_fmts. The loop condition tests known before dereferencing it, so null is safe, but the result is that format stays AV_PIX_FMT_NONE and the function returns false. In libavcodec a null list means that the supported formats are unknown, not that there are none. An encoder for a device whose formats depend on the driver has a good reason to leave the list empty, and that is the sort of encoder this probe exists to test.

The second is a list that is broader than what the device accepts. The list is a static property of the codec, while the device is only consulted when the encoder is opened or given a frame. If the first usable entry is refused at that point, the function returns false from avcodec_open2 or avcodec_send_frame, and the next usable entry is never considered.

Take a codec with a null pix_fmts whose device takes only NV12. Today the loop body never runs, format is AV_PIX_FMT_NONE, and the answer is false without a context ever being allocated. With the new lines, formatsToTry returns YUV420P and NV12. The YUV420P attempt fails, probably already in avcodec_open2, and the NV12 attempt gets its own encoder and frame. If that yields a packet with a size above 0, encodesAPicture returns true.

Now take a codec that lists YUV420P, then NV12, and fails to open in YUV420P. Today format is YUV420P and the failed open is the final answer, false. With the new lines both entries are candidates, so NV12 is tried next and decides the result. If the same codec works in YUV420P, std::any_of stops after the first attempt, so the usual successful case still opens one encoder and encodes one picture.

I considered simply substituting NV12 when the list is null, since hardware often prefers it. That would be a small change, but it swaps one guess for another: an encoder that insists on YUV420P would still be rejected, and the second problem would remain. The file already takes the view that trying is the only reliable test, so I extend that to the format. To do so I split the function in three: formatsToTry chooses the candidates, encodesAPictureIn runs the existing attempt for one format, and encodesAPicture asks whether any candidate succeeds. Keeping the last name and signature means that its use in workingHardwareEncoder needs no change.

Each attempt should start from a fresh AVCodecContext. A context that has failed to open, or that has already been sent the flushing null frame, is not something I want to reuse with a different pix_fmt. Because CodecContext and the frame and packet handles are local to encodesAPictureIn, each is released before the next format is tried. This also keeps a device that allows few simultaneous sessions from being held by the failed attempt while the next one opens.

A published list must still be respected. When pix_fmts is not null, only its entries that are also in kFormats become candidates, and they keep the codec's order of preference. A list holding only device-memory formats such as AV_PIX_FMT_CUDA gives an empty vector, and std::any_of over an empty range is false, which matches today's result. Only a null list falls back to the whole of kFormats. Both formats suit the test picture, because filling the buffers with 128 gives neutral chroma in either. That comment should refer to kFormats by name once the array sits outside the function.

The cost is that an encoder whose device is absent may now be opened twice before it is rejected. I do not try to tell a missing device from a refused format by the error number, because encoders probably do not report the two consistently. The answer is cached for each software name, so the extra attempt is paid once. The comment above avcodec_open2 has to change too, since a failed open now rules out the format and no longer the encoder.

Callers can notice one thing: a name that gets an empty string today may now get an encoder. Since workingHardwareEncoder keeps the first acceptable encoder in the order of kRows, an earlier one that used to fail on its first format can also win over a later one. That is the intended preference. PictureModule.cpp calls the function inside guarded and takes the string, so nothing there has to change. What still has to be checked is that the export picks a pixel format the encoder accepts when pix_fmts is null, because the probe returns only a name.

Testing this directly is awkward, because the outcome depends on the machine and the helpers are local to this file. A portable test can pin down that a name without a counterpart in kRows still gives an empty string, and that asking twice gives the same answer. The behaviour with a null list needs a machine with such an encoder: there the probe should return its name when either format works, and an empty string when both fail and no other encoder works.

@@ -2,7 +2,8 @@
  * Finds, for a software encoder's name, a hardware encoder on this machine that really turns a
  * small grey picture into a packet. The answer is cached for each name behind a mutex.
  * workingHardwareEncoder walks kRows in order, asks the library for each hardware name paired with
- * the software name, and keeps the first one that encodesAPicture accepts.
+ * the software name, and keeps the first one that encodesAPicture accepts. An encoder is accepted
+ * as soon as one of the pixel formats that formatsToTry gives for it yields a packet.
  */
 #include "picture/modules/HardwareEncoder.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace reelwright::picture {
 namespace {
@@ -35,20 +37,27 @@
     };
     constexpr int kWidth = 320;
     constexpr int kHeight = 240;
+    /// The formats that the test picture can be made in.
+    constexpr AVPixelFormat kFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
 
-    bool encodesAPicture(const AVCodec& codec)
+    /// Those of kFormats that are worth trying with the codec, in the order to try them.
+    std::vector<AVPixelFormat> formatsToTry(const AVCodec& codec)
     {
-        constexpr AVPixelFormat kFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
-        auto format = AV_PIX_FMT_NONE;
-        // pix_fmts can be null, which leaves no format. Otherwise the first entry of the codec's
-        // own list that is YUV420P or NV12 is taken, so the codec's order of preference decides.
-        for (const auto* known = codec.pix_fmts; known && *known != AV_PIX_FMT_NONE; ++known)
-            if (std::find(std::begin(kFormats), std::end(kFormats), *known) != std::end(kFormats)) {
-                format = *known;
-                break;
-            }
-        if (format == AV_PIX_FMT_NONE)
-            return false;
+        // A null pix_fmts means that the formats are unknown, not that there are none, so only
+        // trying them can tell.
+        if (!codec.pix_fmts)
+            return {std::begin(kFormats), std::end(kFormats)};
+        // Otherwise the codec's own list counts, and its order of preference is kept.
+        std::vector<AVPixelFormat> formats;
+        for (const auto* known = codec.pix_fmts; *known != AV_PIX_FMT_NONE; ++known)
+            if (std::find(std::begin(kFormats), std::end(kFormats), *known) != std::end(kFormats))
+                formats.push_back(*known);
+        return formats;
+    }
+
+    /// Does the codec turn the test picture into a packet when it gets it in this format?
+    bool encodesAPictureIn(AVPixelFormat format, const AVCodec& codec)
+    {
         CodecContext encoder {avcodec_alloc_context3(&codec)};
         encoder->width = kWidth;
         encoder->height = kHeight;
@@ -56,8 +65,8 @@
         encoder->time_base = {1, 25};
         encoder->framerate = {25, 1};
         encoder->bit_rate = 1'000'000;
-        // The library can name an encoder whose device is absent; failing to open it counts as not
-        // working.
+        // The library can name an encoder whose device is absent, and a device can refuse a format;
+        // failing to open the encoder counts as not working in this format.
         if (avcodec_open2(encoder.get(), &codec, nullptr) < 0)
             return false;
         const auto frame = newFrame();
@@ -67,7 +76,7 @@
         if (av_frame_get_buffer(frame.get(), 0) < 0)
             return false;
         // Filling every byte of each buffer with 128 gives a mid-grey picture, with neutral chroma
-        // in both formats.
+        // in both of kFormats.
         for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->buf[plane]; ++plane)
             std::fill_n(frame->buf[plane]->data, frame->buf[plane]->size, std::uint8_t {128});
         frame->pts = 0;
@@ -78,6 +87,16 @@
         avcodec_send_frame(encoder.get(), nullptr);
         const auto packet = newPacket();
         return avcodec_receive_packet(encoder.get(), packet.get()) >= 0 && packet->size > 0;
+    }
+
+    /// Does the codec work in at least one of the formats to try?
+    bool encodesAPicture(const AVCodec& codec)
+    {
+        const auto formats = formatsToTry(codec);
+        // Each attempt opens an encoder of its own, since one that failed or was flushed cannot
+        // simply go on in another format. The first success ends the search.
+        return std::any_of(formats.begin(), formats.end(),
+            [&codec](AVPixelFormat format) { return encodesAPictureIn(format, codec); });
     }
 
 } // namespace
